LstrcmpW's collation walks both strings for the primary weights, then goes back to the start and steps through the same pairs of units again just to compare their case. The two loops repeat the same stepping and have to stay in agreement. Have the primary and case levels share one walk, with every comparison result unchanged, so the level logic is shorter and easier to check.

Collate handles the primary level and the case level with two loops of nearly the same shape. The first starts p and q at NextPrimary(a) and NextPrimary(b), compares Primary weights, and advances both pointers with NextPrimary. If that loop finds no difference and both strings end together, the case level resets p and q and makes the same steps again, this time comparing Upper. The second loop tests only *p, which is safe only because the first loop has already proved that the weighted units pair up. That is a dependency between two blocks which a reader has to verify.

The first loop already visits exactly the pairs that the case level needs, so I can note the first case difference there, in a local caseOrder that starts at 0. It must not be returned on the spot, because a primary difference further along, or one string running out first, outranks case. The value is therefore returned only after the existing check for a string that ran out. I considered moving the stepping into a helper that takes a per-level comparison, but that would keep both walks and add indirection for two small loops. The special level stays separate, since it visits different units and counts positions.

Take "ab" against "aB". At present the primary loop passes both pairs, then the case loop starts over, finds up false and uq true at the second pair, and returns Sign(true), which is -1. With the shared walk, caseOrder becomes -1 at that same second pair, both strings end, and -1 is returned. "Ab" against "ac" shows why the return has to wait: the first pair sets caseOrder to 1, but the second pair differs in primary weight and returns -1 from inside the loop, as it does today.

Two conditions guard the noting. Testing caseOrder == 0 keeps the first difference, so "Ab" against "aB" still gives 1 and is not overwritten by the opposite difference at the second pair. Testing !ignoreCase leaves caseOrder at 0 for a case-insensitive comparison, which then falls through to the special level as before. Strings that differ early in primary weight may now cost a few extra Upper lookups, while strings with equal primary weights save a whole walk. The comment at the top says the comparison walks the strings once per level, which would no longer be true, so it has to describe the two walks instead.

The JSON node comparison and sorting go through LstrcmpW and LstrcmpiW, so the order must not move. Tests should pin "ab" before "aB", "aB" before "Ab", "Ab" before "ac", and "A" before "ab", where the shorter string wins despite its uppercase letter. "a-b" against "aB" is also worth having: the hyphen is skipped in the shared walk, and case gives -1 before the special level is reached. With LstrcmpiW, "ab" and "aB" should still compare equal.

@@ -5,8 +5,8 @@
 // (wide_text_collation.inc, generated under Wine): a primary weight, or for the hyphen, the apostrophe and most
 // control characters only a special weight, which orders them after everything else as (position, weight);
 // uppercase letters carry a case weight above lowercase. Units beyond ASCII have primary weights above every ASCII
-// character in code-unit order and no case (see platform/wide_text.h). The comparison walks the strings once per
-// level and allocates nothing.
+// character in code-unit order and no case (see platform/wide_text.h). The comparison walks the strings at most
+// twice, once for the primary and case weights and once for the special ones, and allocates nothing.
 //
 // The number readers work in unsigned arithmetic, so the wrapping Windows shows on overflow is defined here too.
 #include "platform/wide_text.h"
@@ -53,30 +53,27 @@
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
 
-  // First level: the primary weights in order; a string that runs out first sorts first.
+  // First level: the primary weights in order; a string that runs out first sorts first. The first case difference
+  // between paired units is noted on the way, for the next level.
+  int caseOrder = 0;
   const char16_t* p = NextPrimary(a);
   const char16_t* q = NextPrimary(b);
   while (*p != 0 && *q != 0) {
     uint32_t wp = Primary(*p);
     uint32_t wq = Primary(*q);
     if (wp != wq) return Sign(wp < wq);
+    if (!ignoreCase && caseOrder == 0) {
+      bool up = Upper(*p);
+      bool uq = Upper(*q);
+      if (up != uq) caseOrder = Sign(uq);
+    }
     p = NextPrimary(p + 1);
     q = NextPrimary(q + 1);
   }
   if (*p != 0 || *q != 0) return Sign(*p == 0);
 
-  // Case level: both strings now have the same units with primary weights, so their case weights pair up.
-  if (!ignoreCase) {
-    p = NextPrimary(a);
-    q = NextPrimary(b);
-    while (*p != 0) {
-      bool up = Upper(*p);
-      bool uq = Upper(*q);
-      if (up != uq) return Sign(uq);
-      p = NextPrimary(p + 1);
-      q = NextPrimary(q + 1);
-    }
-  }
+  // Case level: counts only now that the primary weights are known to be equal throughout.
+  if (caseOrder != 0) return caseOrder;
 
   // Special level: the special characters in order, each as (position, weight). The sort key holds a position as
   // 0xFFFF minus the number of weighted units before it (16 bits), so an earlier position sorts later; a string
